A pupil who plays by ear cannot ask how much time is left. The screen reader gives the time with each verdict, but nothing tells it while an exercise is still waiting for an answer, even though a sighted pupil can glance at the clock.

Let F9 tell the time left through the control that has the keyboard focus, without moving the focus or touching what has been typed. The question or verdict must still be available after it. Leaving the control must bring back its normal description, so that an old time is not read out on return.

The window speaks to a screen reader through accessible descriptions. `showExercise` gives `txtAnswer` the question followed by the box's tooltip, and `showVerdict` gives `cmdNext` the result of `verdictSpeech`, which includes `secondsLeft()`. Both texts are fixed when they are set. A pupil who spends two minutes on one conversion therefore has no way to hear the clock until the answer is judged, and by then it is too late to hurry.

The text for this already exists. `game/speech.h` declares `timeLeftSpeech`, documented as giving "Restano 12 minuti", or the seconds in the last minute. What is missing is a way for the pupil to ask for it. `keyPressEvent` already handles F10 at window level, so a second function key fits there. I take F9 without modifiers, and it should reach the window from the answer box as F10 does. I still have to check that no action in the form claims F9 as a shortcut.

To get the time spoken, I change the accessible description of the focused control. Qt sends a description-changed event when that text is set, and a screen reader such as Orca can read it for the control in focus. Moving the focus to the clock label would also get it read, but it would take the pupil out of the answer box. Refreshing the description on every tick would make the reader talk all the time. Newer Qt versions have an announcement event, but I don't know that the program can count on one, and descriptions are what this window already uses.

The time goes in front of the control's own description instead of replacing it. If it replaced it, a pupil who asks for the time and then asks the reader to describe the control again would have lost the question. So the original text is kept in a dynamic property on the widget, and the spoken text is the time, a full stop, and that original. A control without a description of its own says only the time.

Take an exercise of 19 centilitres into millilitres with 720 seconds left. The description of `txtAnswer` starts with "Quanti millilitri sono 19 centilitri?" and goes on with the tooltip. Today F9 falls through to `QMainWindow::keyPressEvent` and that description stays as it is. With the new handling it becomes "Restano 12 minuti. Quanti millilitri sono 19 centilitri?" and then the tooltip. If F9 is pressed again later, the text is built from the stored original, so the new time replaces the old one and the two do not pile up.

The time must not outlive the moment it was asked for. `rememberFocus` runs on every focus change and `pupilFocus` still holds the previous control when it starts, so that is the place to restore the original. The check has to come before the existing condition, because that condition skips the menu bar, other windows and a null `now`, and those are exactly the cases where the pupil later returns to the same control. `pupilFocus` is a `QPointer`, so a destroyed control is not a concern.

A stored original can also go out of date. If a new exercise is shown while the answer box already has the focus and the time stands in its description, a later restore would bring back the previous question. That is why `showExercise` and `showVerdict` have to set their texts through a helper that also drops the stored one. The texts themselves stay the same.

F9 acts only when `pupilFocus` really has the focus. With the keyboard on the menu bar, `pupilFocus` still points to the answer box. Changing its description then would not be heard, and since coming back makes `now` equal to `pupilFocus`, the old time would not be cleared. The key also does nothing once the game has ended, and auto-repeat is ignored so that holding it down counts as one request.

Two limits remain. While the pupil stays in the control, the description keeps the time as it was when F9 was pressed; correcting it would mean more unrequested speech. And if F9 is pressed twice while the wording is the same, whether it is read again depends on Qt and the screen reader, so that should be tried with a real one. Pupils also have to be told about the key, which is probably a matter for the teacher's instructions.

A test should press F9 in the answer box and check that the description is the time followed by the earlier text, and that the typed text and the focus are unchanged. It should then tick the clock, press F9 again and find only one time. Moving the focus away must give the original description back, and calling `cmdNext_Click` with the time still in place, then moving the focus, must leave the new question and not the old one.

@@ -40,6 +40,42 @@
     QFont font = widget->font();
     font.setPointSizeF(points);
     widget->setFont(font);
+}
+
+// The property where a control keeps its own description while the time left
+// stands in front of it.
+constexpr char ownDescription[] = "ownDescription";
+
+// Gives a control a new description of its own; one kept from before is out
+// of date and must not come back.
+void describe(QWidget *widget, const QString &description)
+{
+    widget->setProperty(ownDescription, QVariant());
+    widget->setAccessibleDescription(description);
+}
+
+// Puts the time left in front of the control's own description: a screen
+// reader reads the description of the focused control when it changes. Asked
+// again, the new time takes the place of the old one.
+void tellTimeLeft(QWidget *widget, int secondsLeft)
+{
+    QVariant own = widget->property(ownDescription);
+    if (!own.isValid()) {
+        own = widget->accessibleDescription();
+        widget->setProperty(ownDescription, own);
+    }
+    QString speech = game::timeLeftSpeech(secondsLeft);
+    if (!own.toString().isEmpty())
+        speech += u". "_s + own.toString();
+    widget->setAccessibleDescription(speech);
+}
+
+// Takes the time left off again, if it was told there.
+void restoreDescription(QWidget *widget)
+{
+    const QVariant own = widget->property(ownDescription);
+    if (own.isValid())
+        describe(widget, own.toString());
 }
 
 } // namespace
@@ -84,6 +120,10 @@
 
 void Tavola::rememberFocus(QWidget *now)
 {
+    // Wherever the focus goes, a time told with F9 would be old by the time
+    // the pupil comes back to this control.
+    if (pupilFocus && now != pupilFocus)
+        restoreDescription(pupilFocus);
     if (now && now->window() == this && now != menuBar() && !menuBar()->isAncestorOf(now))
         pupilFocus = now;
 }
@@ -149,7 +189,7 @@
 
     ui->canvas->paintBands(exercise);
     // Read out when the answer box takes the focus, now or on a later Tab.
-    ui->txtAnswer->setAccessibleDescription(game::exerciseQuestion(exercise) + u' ' + ui->txtAnswer->toolTip());
+    describe(ui->txtAnswer, game::exerciseQuestion(exercise) + u' ' + ui->txtAnswer->toolTip());
 
     ui->txtAnswer->setFocus();
     ui->cmdNext->setEnabled(false);
@@ -172,8 +212,9 @@
     setCaption(ui->lblScore, runtime::formatWhole(score.rightCount(), u"####0"));
     setCaption(ui->lblScore2, runtime::formatWhole(score.totalCount(), u"####0"));
     // Read out when the button takes the focus below.
-    ui->cmdNext->setAccessibleDescription(
-        game::verdictSpeech(game.message(), score.rightCount(), score.wrongCount(), game.countdown().secondsLeft()));
+    describe(ui->cmdNext,
+             game::verdictSpeech(game.message(), score.rightCount(), score.wrongCount(),
+                                 game.countdown().secondsLeft()));
     enableNextAndFocus();
 }
 
@@ -329,6 +370,14 @@
 
 void Tavola::keyPressEvent(QKeyEvent *event)
 {
+    // F9 tells a pupil who plays by ear the time left, in the control that has
+    // the focus; on the menu bar nobody would hear it. Holding the key down is
+    // not a new question.
+    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat() && !game.hasEnded() && pupilFocus && pupilFocus->hasFocus())
+            tellTimeLeft(pupilFocus, game.countdown().secondsLeft());
+        return;
+    }
     // F10 takes the keyboard to the menu bar and back, as on Windows and
     // GNOME; Qt binds only Alt, so F10 plays a tap of Alt to the menu bar. A
     // key event of Alt reports its own modifier flipped.
